The played-words tests look at the kept text, the list rows and the popup's word and definition separately, so most steps check only one or two of them. A play could leave the list out of step with the text, or the wrong definition beside a word, without a test failing. I want the three views checked against each other after plays, at the length limit and when the popup is reopened. Also wanted are cases for a new game dropping the last game's words, an open popup while automatic showing is off, and the words button closing the popup it opened.

The words played have three visible forms. GetWordsPlayed returns them as one text, oldest first, each followed by a blank. The rows of list 17 show them newest first. Popup 18 shows one chosen word in item 1 and its definition in item 3. A player relies on all three agreeing, so a test that looks at one form says little about the other two.

The first test is the only place where all three are compared. It checks the text "CAT AT DOG ", then three rows, then the popup's word and definition. That is the right set of checks, but it is written out for one sequence of plays, so the other tests repeat only fragments of it.

The switch test shows the gap. After the first automatic opening it checks only that item 1 is "CAT". After "dog" is played it checks that item 1 is "DOG" and that there are two rows. If the popup kept the definition of "cat" beside "DOG", or if the rows were in the wrong order, both checks would still hold.

The length test has the same weakness. At 504 characters it adds a five-letter word and expects 510, and at 505 it expects the length to stay 505. A length says nothing about which characters are there, and that test never fills the list. A word stored with a wrong letter would still give 510.

I therefore put the comparison into one helper, ExpectWordsShown, which takes the expected text exactly as GetWordsPlayed returns it. It compares the text, splits it at the blanks into words newest first, and then checks the number of rows, every row, the popup's word and the popup's definition. Passing the text rather than a list of words keeps each call short and keeps the trailing blank in the expectation.

The alternative is to copy the missing checks into each test. That makes each test longer and invites the same omissions the next time someone adds a case. Another option is to derive the expected words from GetWordsPlayed inside the helper, but then a wrong text would simply produce a matching wrong expectation. The expected text has to come from the caller.

For "CAT AT DOG " the helper expects three rows, "DOG", "AT" and "CAT", with "DOG" in item 1 and WordDefinition("DOG") in item 3. The first test compares against the lower-case "dog" today. The word index documents its keys as the same for either case, so both spellings should give the same definition. I keep the check that the definition is not the "(No definition available) " text, because the helper alone would accept that text if the lookup failed on both sides.

In the switch test the first call becomes "CAT " and the second "CAT DOG ". Suppose the popup shows "DOG" with the old definition of "cat". The present checks accept it, since they read item 1 and the row count. With the helper, item 3 is compared with the definition of "DOG", and the test fails provided the two definitions differ.

For the length test I take a copy of the text before the play. At 504 I append the five-letter word in upper case and a blank, and at 505 I leave the copy alone. After the play, ShowWordsPlayed fills the list and the helper compares everything. The existing length check stays, since it states the limit in plain numbers. This needs a small Upper function, because the kept text is upper case while the finder's answers are documented as lower case.

The new-game behaviour is used today but never stated. The length test calls PrepareNewGame before each fill and needs the length to drop from 510 so that it can reach 505, so clearing is already a silent precondition. A separate test should say it directly. It plays "cat" and "at", prepares a new game, expects a length of 0, then plays "dog" and "cat" and expects "DOG CAT ". The repeated "cat" matters, because the rule that keeps each word once must not reach back into the last game.

The comment on the switch test says that with the switch off the popup stays as it is. Only half of that is exercised: a closed popup stays closed. I add the other half, where the popup is opened by a play, the switch is turned off through SetWordsAutoUpdate, and "dog" is played. The popup must still be shown. I assert only that it is shown at that point, because visibility is what the switch is about.

The same test then closes the popup with -1, which the interface documents as the silent close, and plays "at" with the switch still off. The popup must stay closed. Opening it with bar button 13 must then list "CAT DOG AT ", which shows that words played while the switch is off are still kept and are only waiting for the next opening.

The click test reopens the popup with button 13 after CloseAllPopups, but checks only that it is shown. Just before that, the player has chosen an empty line, so item 1 is blank. Reopening should start again on the newest word, and the helper with "CAT AT DOG " pins that down. After the close item I also press button 13 twice: the first press must show the popup and the second must close it, which is how the interface describes that button.

The helper has a few limits of its own. It needs at least one word, so it asserts that the split is not empty instead of reading a newest word that does not exist. It also asserts the row count before it compares rows, so a short list gives one clear failure. These fatal checks end only the helper, and the calling test continues with its remaining checks. The text parsing and the upper-casing need the standard headers sstream and cctype, and no program code has to change.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,34 @@
     int16_t value = 0;
     GetMenuAttribute(kPopup, 5, 1, &value);
     return value;
+}
+
+std::string Upper(std::string word)
+{
+    for (char& letter : word)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return word;
+}
+
+// The kept text is the given one (oldest word first, a blank after each), the list shows its
+// words newest first, and the popup shows the newest with its definition. At least one word.
+void ExpectWordsShown(const CGameInterface& ui, const std::string& text)
+{
+    EXPECT_EQ(ui.GetWordsPlayed(), text);
+    std::vector<std::string> newestFirst;
+    std::istringstream split(text);
+    for (std::string word; split >> word;)
+        newestFirst.insert(newestFirst.begin(), word);
+    ASSERT_FALSE(newestFirst.empty());
+    ASSERT_EQ(static_cast<size_t>(CountListRows(kList)), newestFirst.size());
+    int16_t row = 0;
+    for (const std::string& word : newestFirst)
+    {
+        ++row;
+        EXPECT_EQ(RowText(row), word) << "row " << row;
+    }
+    EXPECT_EQ(ItemText(kPopup, 1), newestFirst.front());
+    EXPECT_EQ(ItemText(kPopup, 3), WordDefinition(newestFirst.front().c_str()));
 }
 
 // The board screen without a game: the played words need only its menus and the word index.
@@ -84,13 +114,26 @@
         ui.AddPlayedWord(word);
     EXPECT_STREQ(ui.GetWordsPlayed(), "CAT AT DOG ");
     ui.ShowWordsPlayed();
-    ASSERT_EQ(CountListRows(kList), 3);
-    EXPECT_EQ(RowText(1), "DOG");
-    EXPECT_EQ(RowText(2), "AT");
-    EXPECT_EQ(RowText(3), "CAT");
-    EXPECT_EQ(ItemText(kPopup, 1), "DOG");
-    EXPECT_EQ(ItemText(kPopup, 3), WordDefinition("dog"));
+    ExpectWordsShown(ui, "CAT AT DOG ");
     EXPECT_NE(ItemText(kPopup, 3), "(No definition available) ");
+}
+
+// A new game starts without the words of the last one, and one of them played again is kept.
+TEST(PlayedWordsTest, ANewGameForgetsTheWordsOfTheLast)
+{
+    CScreenHarness harness;
+    ASSERT_TRUE(StartOnTheBoard(harness));
+    CGameInterface& ui = Interface(harness);
+    for (const char* word : {"cat", "at"})
+        ui.AddPlayedWord(word);
+    ui.ShowWordsPlayed();
+    ExpectWordsShown(ui, "CAT AT ");
+    ui.PrepareNewGame(2);
+    EXPECT_EQ(std::strlen(ui.GetWordsPlayed()), 0u);
+    for (const char* word : {"dog", "cat"})
+        ui.AddPlayedWord(word);
+    ui.ShowWordsPlayed();
+    ExpectWordsShown(ui, "DOG CAT ");
 }
 
 // The text holds at most 510 characters: at 504 a five-letter word still fits, at 505 it does
@@ -112,8 +155,14 @@
         FillTo(ui, pool, &next, length);
         ASSERT_EQ(std::strlen(ui.GetWordsPlayed()), length);
         const std::string five = fives[length - 504];
+        std::string expected = ui.GetWordsPlayed();
+        if (length == 504)
+            expected += Upper(five) + " ";
         ui.AddPlayedWord(five.c_str());
         EXPECT_EQ(std::strlen(ui.GetWordsPlayed()), length == 504 ? 510u : 505u);
+        // The word is kept whole or leaves no trace, in the list as in the text.
+        ui.ShowWordsPlayed();
+        ExpectWordsShown(ui, expected);
     }
 }
 
@@ -132,14 +181,39 @@
     EXPECT_EQ(SwitchValue(), kSwitchOn);
     ui.RefreshWordsPopup(true);
     EXPECT_TRUE(Shown(kPopup));
-    EXPECT_EQ(ItemText(kPopup, 1), "CAT");
+    ExpectWordsShown(ui, "CAT ");
     ui.AddPlayedWord("dog");
     ui.RefreshWordsPopup(true);
     EXPECT_TRUE(Shown(kPopup));
-    EXPECT_EQ(ItemText(kPopup, 1), "DOG");
-    EXPECT_EQ(CountListRows(kList), 2);
+    ExpectWordsShown(ui, "CAT DOG ");
     ui.OnGameBarButton(22, nullptr);
     EXPECT_EQ(SwitchValue(), kSwitchOff) << "the computer's play turns it off";
+}
+
+// With the switch off a play neither closes an open popup nor opens a closed one; the words
+// are kept all the same and shown at the next opening.
+TEST(PlayedWordsTest, WithTheSwitchOffAPlayLeavesThePopupOpenOrClosed)
+{
+    CScreenHarness harness;
+    ASSERT_TRUE(StartOnTheBoard(harness));
+    CGameInterface& ui = Interface(harness);
+    ui.SetWordsAutoUpdate(true);
+    ui.AddPlayedWord("cat");
+    ui.RefreshWordsPopup(true);
+    ASSERT_TRUE(Shown(kPopup));
+    ui.SetWordsAutoUpdate(false);
+    EXPECT_EQ(SwitchValue(), kSwitchOff);
+    ui.AddPlayedWord("dog");
+    ui.RefreshWordsPopup(true);
+    EXPECT_TRUE(Shown(kPopup));
+    ui.OnWordsPopupEvent(-1);
+    EXPECT_FALSE(Shown(kPopup));
+    ui.AddPlayedWord("at");
+    ui.RefreshWordsPopup(true);
+    EXPECT_FALSE(Shown(kPopup));
+    ui.OnGameBarButton(13, nullptr);
+    EXPECT_TRUE(Shown(kPopup));
+    ExpectWordsShown(ui, "CAT DOG AT ");
 }
 
 // The bar's words button and the popup's own items, clicked through the menus.
@@ -169,6 +243,11 @@
     EXPECT_FALSE(Shown(kList));
     ui.OnGameBarButton(13, nullptr);
     EXPECT_TRUE(Shown(kPopup));
+    ExpectWordsShown(ui, "CAT AT DOG ");
     harness.Click(kPopup, 4);
     EXPECT_FALSE(Shown(kPopup));
-}
+    ui.OnGameBarButton(13, nullptr);
+    EXPECT_TRUE(Shown(kPopup));
+    ui.OnGameBarButton(13, nullptr);
+    EXPECT_FALSE(Shown(kPopup)) << "the bar's button closes what it opened";
+}
